When the in-memory sink cannot get memory for a write, the caller sees a bare allocation failure instead of an ESQLMemException, so the code that tells which stored field failed is lost. The sink can also fail while the bytes would still fit, because its growth asks for more memory than the write needs. Running out of memory there should count as an ordinary short write: the sink stores what it has room for, and saving through it raises the usual "Cannot write to stream" error with the field's code. Writes that succeed today must store the same bytes.

`VectorByteSink::Write` hands the whole span to `bytes_.insert` and then returns `bytes.size()`. That return value can never be smaller than what was asked, so the sink has no way to report a short write. If the vector cannot grow, `insert` throws `std::bad_alloc`, or `std::length_error` when the total would exceed `max_size()`. Both leave `Write` before it returns anything.

`SaveDataToStream` is built around the returned count. It compares `written` with `bytes.size()` and, on a difference, throws `ESQLMemException` with the caller's `code` and the position, stream size and byte counts. An exception out of `Write` skips that comparison, so the code is lost. The codes matter because callers pass a separate one for each field: `SaveInt16` for a page size and `SaveInt64` for a file size each get their own, and blob content goes through with 10101. The `ByteSink` interface also says that `Write` writes as many bytes as it can and returns how many were written, and the in-memory sink does not follow that when memory is short.

There is a second weakness in the same call. A vector normally grows geometrically, so a small write into a full vector can request about twice the current size. Suppose the allocator refuses any single request above 1024 bytes, and the sink holds 800 bytes with a capacity of 800. Writing 100 more needs 900 bytes, but typical growth asks for 1600, and the write fails although it would fit.

I want the sink itself to turn lack of memory into a short count. The obvious alternative is to catch `std::bad_alloc` in `SaveDataToStream`. I reject it because that function works on any `ByteSink`, and after an exception it cannot know how many bytes a sink stored, so the "Bytes Write" number would be a guess. It would also convert allocation failures from sinks whose state it knows nothing about, and it would do nothing about the oversized growth request.

So `Write` first asks a helper, `MakeRoom`, how many of the bytes fit, and then inserts only that prefix of the span. If the spare capacity is enough, `MakeRoom` returns the full count at once. Otherwise it tries to reserve the larger of the exact need and twice the current size, and if that is refused, it tries the exact need alone. Trying the doubled size first matters: reserving exactly on each write would reallocate for each small integer field and make a long save quadratic. If both requests fail, the old spare capacity is all that can be used, and that is the number returned.

The reservation sits in `TryReserve`, which catches only `std::bad_alloc`. I can rely on `reserve` leaving the vector untouched when the allocation fails, so the bytes already in the sink survive. `std::length_error` needs no handler, because `MakeRoom` compares the count with `max_size() - size` before it adds the two, and it caps the doubled size at `max_size()`. That comparison also prevents `size + count` from overflowing. The insert that follows stays within the capacity, so it does not allocate.

With the 1024-byte limit, the 800-byte case now goes as follows: the request for 1600 is refused, the request for 900 is granted, and `Write` returns 100. For a real shortage, take a sink with 500 bytes and a capacity of 800, and a block of 600 saved with code 10101. Today `insert` needs at least 1100 bytes, and `std::bad_alloc` reaches the caller. With the new lines both requests are for 1100 and are refused, 300 bytes go into the spare capacity, and the error reads "Cannot write to stream. Position = 500, Stream size = 800, Block size = 600, Bytes Write = 300", with 10101 as its code.

Two differences are visible to callers. Code that catches `std::bad_alloc` around a save into this sink gets `ESQLMemException` instead, and the sink may keep part of the failed block, where previously it stayed as it was. The second follows from "as many bytes as it can". An integer can be cut in the same way, and since `SaveLE` writes the least significant byte first, the low bytes are the ones that remain. A comment there should say so. Anyone who calls `Write` directly must look at the returned count; that still has to be checked in the rest of the program.

One input needs care: a span that views the sink's own bytes. Reserving may free the storage that such a span points to before the insert reads it. The standard already forbids passing `insert` a range from the same vector, so this was never a valid call, and I do not add support for it.

Building the message allocates a few short strings, and that could fail too if memory is completely exhausted. In that case `std::bad_alloc` still escapes. I accept this, because a refused large block usually leaves room for a short text.

A test can replace the global `operator new` with one that refuses requests above a limit while a flag is set. It should pin down the 800-byte case, where the write succeeds after the first refusal, and the 600-byte block with its code, counts and the 300 stored bytes. It should also check that the earlier 500 bytes are unchanged, that an empty span returns 0, and that ordinary writes produce the same bytes as before.

@@ -1,22 +1,62 @@
 /*
  * Implements the byte sinks and sources and the helpers that move whole spans and little-endian
  * integers through them. A short write or read becomes an ESQLMemException carrying the caller's
- * code, the starting position, the stream size and the byte counts.
+ * code, the starting position, the stream size and the byte counts. The in-memory sink reports
+ * running out of memory as a short write, so that failure carries the caller's code as well.
  */
 #include "engine/pages/byte_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/record/db_types.h"
 
 namespace tapir::engine {
 
+namespace {
+
+// Asks for `capacity` bytes in total and tells whether they were granted. A refused request leaves
+// the vector as it was. `capacity` must not exceed max_size().
+bool TryReserve(std::vector<std::byte>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for `count` more bytes and returns how many of them fit.
+size_t MakeRoom(std::vector<std::byte>& bytes, size_t count) {
+    const size_t size = bytes.size();
+    const size_t spare = bytes.capacity() - size;
+    if (count <= spare) {
+        return count;
+    }
+    const size_t max_size = bytes.max_size();
+    if (count <= max_size - size) {
+        // Doubling keeps a long run of small writes cheap. When memory is too short for that, the
+        // exact size may still be granted.
+        const size_t exact = size + count;
+        const size_t doubled = size <= max_size / 2 ? size * 2 : max_size;
+        if (TryReserve(bytes, std::max(exact, doubled)) || TryReserve(bytes, exact)) {
+            return count;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
+
 size_t VectorByteSink::Write(std::span<const std::byte> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return bytes.size();
+    // Without memory for the whole span, stores the part that fits and returns its size. The
+    // insert stays within the capacity, so it does not allocate.
+    const std::span<const std::byte> stored = bytes.first(MakeRoom(bytes_, bytes.size()));
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+    return stored.size();
 }
 
 size_t SpanByteSource::Read(std::span<std::byte> bytes) {
@@ -32,7 +72,9 @@
 
 void SaveDataToStream(ByteSink& sink, std::span<const std::byte> bytes, int code) {
     // The position is taken before writing, so the message reports where the write began. One
-    // Write that stores fewer bytes is an error, with no retry.
+    // Write that stores fewer bytes is an error, with no retry. A VectorByteSink that is out of
+    // memory ends here too. The bytes it did store stay in the sink and count in the stream size,
+    // which is taken after the write.
     const int64_t position = sink.Position();
     const size_t written = sink.Write(bytes);
     if (written != bytes.size()) {
@@ -74,6 +116,7 @@
     for (size_t i = 0; i < sizeof(T); ++i) {
         bytes[i] = static_cast<std::byte>((raw >> (8 * i)) & 0xFF);
     }
+    // If the sink takes only part of the value, the low bytes are the ones left in it.
     SaveDataToStream(sink, bytes, code);
 }
 
